The thrown-call tests leave two parts of the bus's contract unchecked. Nothing arranges a throw from SetStopRequest, which should leave the request in force, or from the end of Cleanup, which should come after the whole job is done and leave the bus usable again. The ComInit test also covers only a thread with no COM of its own, so a failed construction that ends an outer ComInit's COM would go unnoticed. Please cover these three cases, because client tests that arrange such failures rely on the stand-ins behaving this way.

The trace's contract says that the effect of a throwing call depends on where its stand-in traces it. SetStopRequest traces once the request is set, so a throw from it should leave the bus refusing notifications. A call that takes time traces its name at the start and the name with Done at the end, so a throw arranged on CleanupDone should come after the work. Today CleanupDone only has its trace entry counted, with an expected count of 1 after a Cleanup that returned normally. That count says nothing about the state the bus is in when this entry itself throws.

The ComInit test has a similar gap. It lets a construction throw on a fresh thread and then expects S_OK from CoInitializeEx, which proves that no initialisation is left over. It cannot show the opposite mistake, a failed construction that calls CoUninitialize once too often, because on a fresh thread there is nothing for the extra call to end. That mistake only shows when an outer ComInit is alive on the same thread.

For the stop request, I publish (7, 1), let SetStopRequest throw, and publish (7, 2). Under the contract, Publications() then holds two entries, the first with accepted true and the second with accepted false, and after Cleanup the delivery count is 1. If the stand-in traced before setting the request, the second entry would be accepted and the count would be 2. None of the present checks would notice that difference, whereas the new test fails on it. I read the publications before Cleanup, so the test does not depend on whether the record survives Cleanup.

For the end of Cleanup, I publish one notification, arrange CleanupDone to throw and call Cleanup. When the exception arrives, the delivery count must already be 1 and SubscriberCount() must be 0, because Cleanup delivers what is queued and releases every subscriber before it traces its end. I deliberately do not call WaitForBusIdle before the first count, since waiting for delivery is part of Cleanup's own job. Afterwards the test subscribes again, publishes (7, 2), waits for the bus to be idle and expects a count of 2. This pins down that the bus can be used afresh even though the caller saw an exception.

I considered putting both bus cases into one test, with the stop request followed by the throwing Cleanup. That would be shorter, but a failure would not say which of the two calls broke its promise, so I keep them separate. Both tests need a subscriber that only counts, so a small static helper in the fixture, SubscribeCounter, takes the atomic counter by reference. The counter is a local variable of each test, so the handler must not run after the test body has ended. In the stop-request test the final Cleanup ensures that, and in the other test the wait for an idle bus does.

For COM, I extend the existing thread body instead of starting a second thread. Once the first part has balanced its own CoInitializeEx, the thread has no initialisation again, so an outer ComInit(true) starts cleanly. A second construction is then arranged to throw, and CoInitializeEx with COINIT_MULTITHREADED must return S_FALSE, because the outer object still holds COM in that mode. If the failed construction had ended COM, the result would be S_OK. S_FALSE counts as a success and needs its own CoUninitialize, which follows directly, and the outer object ends its share when the lambda returns. The throw has to be arranged after outer is built, since an arrangement fires on the next matching call and would otherwise hit outer itself.

The only new include is the vector header, because the stop-request test names std::vector for the publications. The existing checks keep their expectations. Every new expectation follows from the documented behaviour of the bus, the trace and CoInitializeEx, so the stand-ins should need no change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 #include "platform/shared_native/publisher_subscriber.h"
@@ -22,6 +23,10 @@
 class ThrownCallTest : public orvtest::ClientFixture {
   protected:
     static ORVPublisherSubscriber& Bus() { return *ORVPublisherSubscriber::GetInstance(); }
+
+    static void SubscribeCounter(std::atomic<int>& delivered) {
+        Bus().Subscribe([&delivered](ORVNotificationData&) { ++delivered; }, false);
+    }
 
     static void Publish(int topic, int state) {
         ORVNotificationData notification(topic, state, L"");
@@ -53,6 +58,39 @@
     EXPECT_EQ(orvsim::TraceCount("ORVPublisherSubscriber", "CleanupDone"), 1u);
 }
 
+TEST_F(ThrownCallTest, AStopRequestThatThrowsIsInForce) {
+    std::atomic<int> delivered{0};
+    SubscribeCounter(delivered);
+    Publish(7, 1);
+    orvsim::ArrangeThrow("ORVPublisherSubscriber", "SetStopRequest",
+                         ArrangedException::kRuntimeError);
+    // The request is set when the call throws: the bus refuses what comes after it.
+    EXPECT_THROW(Bus().SetStopRequest(), std::runtime_error);
+    Publish(7, 2);
+    const std::vector<orvsim::Publication> publications = orvsim::Publications();
+    ASSERT_EQ(publications.size(), 2u);
+    EXPECT_TRUE(publications[0].accepted);
+    EXPECT_FALSE(publications[1].accepted);
+    Bus().Cleanup();
+    EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST_F(ThrownCallTest, ACleanupThatThrowsAtItsEndHasDoneTheWholeJob) {
+    std::atomic<int> delivered{0};
+    SubscribeCounter(delivered);
+    Publish(7, 1);
+    orvsim::ArrangeThrow("ORVPublisherSubscriber", "CleanupDone", ArrangedException::kRuntimeError);
+    EXPECT_THROW(Bus().Cleanup(), std::runtime_error);
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(orvsim::SubscriberCount(), 0);
+
+    // The bus can be used afresh, as after a Cleanup that returned.
+    SubscribeCounter(delivered);
+    Publish(7, 2);
+    ASSERT_TRUE(orvsim::WaitForBusIdle(orvtest::kEventually));
+    EXPECT_EQ(delivered.load(), 2);
+}
+
 TEST_F(ThrownCallTest, AComInitWhoseConstructionThrowsLeavesComBalanced) {
     orvsim::ArrangeThrow("ORV::ComInit", "ComInit", ArrangedException::kRuntimeError);
     std::thread([] {
@@ -60,6 +98,13 @@
         // A thread with no initialisation left over gets S_OK, not S_FALSE.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
+
+        // Inside an outer ComInit, the one that throws does not end the outer one's COM.
+        const ORV::ComInit outer(true);
+        orvsim::ArrangeThrow("ORV::ComInit", "ComInit", ArrangedException::kRuntimeError);
+        EXPECT_THROW(ORV::ComInit(true), std::runtime_error);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
     }).join();
 }
 
